Programs started through `SpawnDetached` receive our environment whole, including the variables the desktop set for our own launch: `DESKTOP_STARTUP_ID`, `XDG_ACTIVATION_TOKEN`, `DESKTOP_AUTOSTART_ID`, `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. A started program can take them for its own, and so answer a startup notice that was never about it, present a used activation token, or claim our place in the session. Start programs without these five variables. Other environment variables must still reach the program unchanged, and our own process's environment must stay as it is.

`SpawnDetached` hands `environ` straight to `posix_spawn`, so a started program inherits every variable we have at that moment. For `PATH`, `HOME` or the locale that is right. It is wrong for the few variables a desktop sets to describe one particular launch. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify the click that started us, `DESKTOP_AUTOSTART_ID` identifies us to the session manager, and the two `GIO_LAUNCHED_DESKTOP_FILE` variables say which desktop entry we came from.

The code already takes this view of signals: `kDefaultSignals` lists those a started program gets in their default state, whatever we did with them. A launch variable is the same sort of inherited state, meaningful for us and misleading for the child. A GUI toolkit may clear some of these variables from its own process at startup, but that depends on the toolkit and on the platform it runs on. The place that starts programs should not rely on it.

One alternative is to call `unsetenv` on the five names before spawning. I reject it because `SpawnDetached` may be called from any thread, and changing the environment while another thread calls `getenv` is a race. It would also alter our own process as a side effect of starting another one. Building a separate list of entries for the child avoids both problems. The list only needs pointers, since the strings stay in `environ` and `posix_spawn` takes the same kind of null-terminated array that `args` already provides.

Matching has to be on the whole name, meaning the text before the first equals sign. A prefix test would be too loose: `DESKTOP_STARTUP_ID_OLD=1` is somebody else's variable and should pass through. Whole names also mean that `GIO_LAUNCHED_DESKTOP_FILE_PID` needs its own place beside `GIO_LAUNCHED_DESKTOP_FILE`, because neither covers the other. If an entry has no equals sign at all, `find` returns `npos` and the whole entry counts as the name, which is a sensible reading of a malformed entry.

Take an environment of `HOME=/home/user`, `DESKTOP_STARTUP_ID=panel-7` and `LANG=C`, in that order. Today the child receives all three, and a toolkit in it may report startup `panel-7` as complete although that startup was ours. With the new list it receives `HOME=/home/user` and `LANG=C`, in the same order, followed by the null pointer. If the environment holds `DESKTOP_STARTUP_ID_OLD=1` and none of the five names, the child gets exactly the entries it gets now.

Two boundary cases deserve care. `environ` can itself be null after a program has cleared its environment, so the loop checks the pointer before reading through it; the child then gets an array holding only the terminator. An environment made up entirely of launch variables ends the same way. The vector must also outlive the `posix_spawn` call, so it is a local of `SpawnDetached` rather than a temporary whose `data()` would dangle.

The effect reaches both ways we start programs: `StartProgram` goes through `SpawnDetached` when no test starter is set, and the help viewer's opener is started by it too. Neither gets a different return value, because the path lookup, the spawn attributes and the handling of `error` are untouched. The one thing a caller could notice is a deliberate use of these variables, such as setting a fresh activation token just before starting a program. That is probably done nowhere, but it is worth checking before this goes in.

A test can set the five variables and one ordinary variable, start a small program that writes its environment to a file, and wait for that file. It should find the ordinary variable with its value and none of the five. A variable whose name merely begins with one of them, like `DESKTOP_STARTUP_ID_OLD`, should arrive intact. Finally, `getenv` in the test process should still return the values it set, which pins down that only the child's environment differs.

@@ -31,12 +31,30 @@
 // Signals a started program gets in their default state whatever we did with them.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD};
 
+// Environment variables that speak of one launch of one program. The desktop
+// set them for ours; a program we start would take them for its own.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",             // the startup notice to complete
+    "XDG_ACTIVATION_TOKEN",           // the right to take the focus, good once
+    "DESKTOP_AUTOSTART_ID",           // the client the session manager waits for
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop entry launched
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // and the process it was launched as
+};
+
 std::function<UINT(const fwtest::ProgramStart&)>& Starter() {
   static auto* starter = new std::function<UINT(const fwtest::ProgramStart&)>;
   return *starter;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an environment entry (NAME=value) is one of kLaunchVariables; the
+// whole name counts, not its beginning.
+bool IsLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::any_of(std::begin(kLaunchVariables), std::end(kLaunchVariables),
+                     [name](std::string_view variable) { return variable == name; });
+}
 
 // Blank-separated words; a double-quoted stretch may hold blanks and the
 // quotes themselves are dropped.
@@ -90,6 +108,18 @@
   }).detach();
 }
 
+// The environment of a started program: ours, in the same order, without
+// kLaunchVariables. Ends with a null pointer, as posix_spawn wants it; the
+// strings stay those of environ, which is not changed.
+std::vector<char*> ProgramEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLaunchVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // Where PATH is not set: the system's own folders.
 constexpr const char* kDefaultPath = "/usr/bin:/bin";
 
@@ -135,8 +165,9 @@
   const std::string program = ProgramPath(argv[0]);
   if (program.empty()) return ENOENT;
   SpawnAttributes attr;
+  const std::vector<char*> environment = ProgramEnvironment();
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), nullptr, attr.get(), args.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, attr.get(), args.data(), environment.data());
   if (error == 0) ReapInBackground(pid);
   return error;
 }
